Once the server is full, clients who are only to be told that it is busy distort its limits. The next client to arrive can get such a surplus connection shut down before its answer is out, and is then served in full although every regular place is taken. Surplus connections should neither count towards the limits, in all or per network, nor towards which network is largest, and should not be shut down to make room. At most 64 may be open at once. Further clients without room are then turned away unanswered. More clients will therefore count as refused.

A connection for which `makeRoom` finds nothing to shut down is still accepted, with `surplus` set, so that its client can be told that the server is busy. From then on `opened` treats it like any other connection. It goes into the idle list, it raises `_count` and `_countOfNetwork`, and nothing in the limit checks or in `makeRoom` asks for `surplus` again. That is the cause of the problem.

The worst effect is in `makeRoom`. Its predicate tests only `served` and the network, and never-served connections are tried first, beginning with the idle ones. A fresh surplus connection is idle and never served, so it is the preferred choice for the next client. Shutting it down makes `makeRoom` return true, and the new connection is then accepted with `surplus` false. But the surplus connection had no regular place to hand over, so the server ends up with one regular connection more than the limit allows.

Take a limit of two connections, with A and B both being answered. C arrives, `_count` is 2, nothing can be shut down, and C becomes surplus, which brings `_count` to 3 and `_refused` to 1. Now D arrives while C is still idle. Today `_count >= _limits.connections` holds with 3 against 2, `makeRoom` shuts C down, and D is accepted as a regular connection. A, B and D are then all served under a limit of two, C probably never gets its answer, and `_refused` stays at 1. The same step can repeat, so the excess can grow.

With the new lines, `surplusIn` reports one surplus connection when D arrives. `_count - surplus.all` is 2, the limit is still reached, and `makeRoom` passes over C. D becomes surplus as well, `_refused` goes to 2, and C stays open to receive its answer. This is what the class promises: when all connections wait for the server, the new one is marked as `surplus`.

Changing only the predicate in `makeRoom` would not be enough. Suppose A closes while B is still being answered and C is still open as surplus. `_count` is 2, although only B holds a regular place. If the limits still looked at `_count` alone, D would find the limit reached, C protected and B busy, and would be refused despite a free place. Today D gets that place, but at the cost of shutting C down. So the limit checks have to leave surplus connections out too. Then the comparison is 1 against 2, D is accepted as regular, and C is left alone.

The limit of one network has the same flaw, because `known->second` includes that network's surplus connections. I apply the same correction there through `Surplus::regular`, which takes the network's surplus connections off its open ones. The order of the two checks stays as it is: the network's own limit comes first, and the total limit is consulted only below it.

`largestNetwork` needs the correction as well. Say one network has three regular and two surplus connections, and another has four regular ones. Today the first counts five and is chosen. Since surplus connections can no longer give way, they should not make a network look larger, so the new comparison is three against four and the second network is chosen. Networks that come out equal are still settled in name order, because `max_element` returns the first largest one.

The cleanest bookkeeping might be a running count of surplus connections beside `_count`, but that needs new members in the class, and I want to leave its interface alone. Counting on demand from the lists is sufficient, because every connection already carries `surplus` and `state`. Leaving connections must be skipped, since `_count` and `_countOfNetwork` leave them out too. Subtracting them would take off connections that are not in those numbers, and with unsigned arithmetic the result could wrap around.

Counting means walking through the lists under the mutex, so I do not want to do it for each accepted connection. The plain counts include surplus connections, so as long as they are below both limits, the regular connections are below them too. `opened` therefore calls `surplusIn` only when a plain count has reached its limit, and otherwise uses an empty `Surplus`, with which both checks are false. When the total limit is reached, `largestNetwork` counts a second time. With the default limit of 1000 connections that is a cheap test per connection, and I prefer it to changing the function's signature.

Protecting surplus connections also changes what bounds them. Until now a newcomer could displace them, and the only cap was `_count` against `_limits.connections + surplusConnections`. When one network exceeds its own limit while the total is low, that cap would let surplus connections pile up far past 64 and eventually use up the space meant for everyone. So `surplusConnections` now caps the surplus connections themselves. A connection without room is turned away with `nullptr` once 64 of them are open.

The old comparison on the total is then no longer needed. Regular connections cannot exceed `_limits.connections`, because each one is accepted either below the limit or in exchange for another regular one. Surplus connections cannot exceed 64. The total thus stays within the same bound as before, and a newcomer that does have room is not turned away on account of surplus connections. The two conditions on leaving connections keep their present form.

For callers the contract stays the same: `opened` returns a connection, possibly marked as `surplus`, or null when there is not even room for a busy answer. What differs is how often each case occurs. On a full server more newcomers get `surplus` instead of a regular place, and `_refused` rises accordingly, since it still counts each failed attempt to make room. The crowd report keeps its texts, but it now depends on regular connections only.

`surplus` is set once, in `opened`, while the mutex is held, and `surplusIn` reads it under the same mutex. A surplus connection does not turn into a regular one when a place becomes free, because its thread is probably already busy with the refusal. I note that next to the assignment, as someone might otherwise expect a promotion there.

Tests should pin down the sequence with A, B, C and D: D is surplus, C can still change its state, and the refused count is 2. A second case closes A first and expects D to be regular and C to remain open. A third keeps the regular connections answering, opens 64 surplus ones and expects null for the next. It should be run with the total limit and again with only the network's limit reached. A last case should give one network more connections only through surplus ones, and check that the network with more regular connections gives one up.

@@ -1,7 +1,9 @@
 /*
  * Keeps open connections in one list per state, under one mutex, with counts per network that
  * leave out leaving connections. opened admits a connection into the idle list, first shutting
- * down another through makeRoom when a limit is reached. enter moves connections between lists
+ * down another through makeRoom when a limit is reached. Surplus connections, whose clients only
+ * learn that the server is busy, are in the same lists and counts; surplusIn finds out how many
+ * they are, since they neither use up a limit nor make room. enter moves connections between lists
  * through move, and closed erases them. Shutting down moves a connection to leaving, which move
  * never leaves again, so enter then returns false. waitForAnswers sleeps on `_changed`, which move
  * signals on every change.
@@ -13,30 +15,73 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <list>
+#include <map>
 
 namespace ObjectManager::Server {
 
 namespace {
 
-/** How many connections beyond the limit are accepted, to answer that the server is busy. */
+/**
+ * How many surplus connections may be open, of all networks together. They are accepted beyond the limits, only to
+ * answer that the server is busy.
+ */
 constexpr std::size_t surplusConnections = 64;
 /** How many connections may be shut down and not yet closed: of all networks, and of one network. */
 constexpr std::size_t leavingConnections = 500;
 constexpr std::size_t leavingConnectionsOfNetwork = 100;
 
+/** The numbers of open surplus connections: of all networks, and of each network that has any. */
+struct Surplus {
+    unsigned int all = 0;
+    std::map<std::string, unsigned int> ofNetwork;
+
+    /**
+     * How many of a network's open connections are regular ones, which count towards the limits.
+     * @param open the number of the network's open connections, with the surplus ones.
+     */
+    unsigned int regular(const std::string& network, unsigned int open) const {
+        const auto found = ofNetwork.find(network);
+        return found == ofNetwork.end() ? open : open - found->second;
+    }
+};
+
+/**
+ * Counts the surplus connections by going through all lists. Those that are leaving are left out, as they are in the
+ * counts of open connections, from which the result is subtracted.
+ */
+Surplus surplusIn(const std::array<std::list<Connections::Connection>, Connections::states>& lists) {
+    Surplus surplus;
+    for (const auto& list : lists) {
+        for (const Connections::Connection& connection : list) {
+            if (connection.surplus && connection.state != Connections::State::leaving) {
+                ++surplus.all;
+                ++surplus.ofNetwork[connection.network];
+            }
+        }
+    }
+    return surplus;
+}
+
 } // namespace
 
 Connections::Connection* Connections::opened(int socket, const std::string& address, const std::string& network) {
     const std::lock_guard lock(_mutex);
     const auto known = _countOfNetwork.find(network);
+    // The limits are for regular connections, but the counts include surplus ones. While even these
+    // counts are below both limits, there is no need to go through the lists.
+    const bool crowded = _count >= _limits.connections ||
+                         (known != _countOfNetwork.end() && known->second >= _limits.connectionsPerAddress);
+    const Surplus surplus = crowded ? surplusIn(_lists) : Surplus{};
     bool room = true;
     // The network's own limit is checked first; only below it does the total limit take a
-    // connection from the largest network, or else from any network.
-    if (known != _countOfNetwork.end() && known->second >= _limits.connectionsPerAddress) {
+    // regular connection from the largest network, or else from any network.
+    if (known != _countOfNetwork.end() && surplus.regular(network, known->second) >= _limits.connectionsPerAddress) {
         reportCrowd(fmt::format("{}: more than {} connections: idle ones are closed, others are refused", network,
                                 _limits.connectionsPerAddress));
         room = makeRoom(network);
-    } else if (_count >= _limits.connections) {
+    } else if (_count - surplus.all >= _limits.connections) {
         reportCrowd(
             fmt::format("more than {} connections: idle ones are closed, others are refused", _limits.connections));
         room = makeRoom(largestNetwork()) || makeRoom("");
@@ -45,9 +90,11 @@
     // not taken at all.
     _refused += room ? 0 : 1;
     const auto leaving = _leavingOfNetwork.find(network);
-    // Past the limit plus surplusConnections, or with too many leaving connections in all or of
-    // this network, not even a busy answer is possible.
-    if (_count >= _limits.connections + surplusConnections || listOf(State::leaving).size() >= leavingConnections ||
+    // Without room and with all surplus places taken, or with too many leaving connections in all
+    // or of this network, not even a busy answer is possible. makeRoom shuts down no surplus
+    // connection, so their number from above still holds. Regular connections stay within
+    // the limit, so all open ones together are at most the limit plus surplusConnections.
+    if ((!room && surplus.all >= surplusConnections) || listOf(State::leaving).size() >= leavingConnections ||
         (leaving != _leavingOfNetwork.end() && leaving->second >= leavingConnectionsOfNetwork)) {
         return nullptr;
     }
@@ -59,6 +106,8 @@
     connection.socket = socket;
     connection.address = address;
     connection.network = network;
+    // This is final: the connection does not become a regular one when a place gets free later,
+    // since its thread only answers that the server is busy.
     connection.surplus = !room;
     ++_count;
     ++_countOfNetwork[network];
@@ -160,7 +209,10 @@
         for (const State state : {State::idle, State::receiving, State::loggingIn, State::sending}) {
             List& list = listOf(state);
             const auto oldest = std::find_if(list.begin(), list.end(), [&](const Connection& connection) {
-                return connection.served == served && (network.empty() || connection.network == network);
+                // A surplus connection has no place within the limits that it could give up, and its
+                // client has yet to learn that the server is busy.
+                return !connection.surplus && connection.served == served &&
+                       (network.empty() || connection.network == network);
             });
             if (oldest != list.end()) {
                 end(*oldest);
@@ -172,9 +224,14 @@
 }
 
 const std::string& Connections::largestNetwork() const {
+    // Only regular connections make a network large, since makeRoom passes over the surplus ones.
+    const Surplus surplus = surplusIn(_lists);
     // Ties go to the first network in name order, since max_element returns the first largest.
     return std::max_element(_countOfNetwork.begin(), _countOfNetwork.end(),
-                            [](const auto& left, const auto& right) { return left.second < right.second; })
+                            [&surplus](const auto& left, const auto& right) {
+                                return surplus.regular(left.first, left.second) <
+                                       surplus.regular(right.first, right.second);
+                            })
         ->first;
 }
 
